The recent-shapes tests promise that a shape from any place moves to the front, but the cases choose only the shapes in third and fifth place. A mistake in how the first, second, fourth or last place is handled would pass that test. Nothing checks what reaches the settings row when the chosen shape is not in the list yet, or that settings loaded afterwards give back the same list. Please cover every place of the default list, a shape that is new to it, and the list as freshly loaded settings see it, keeping all present checks.

The case table holds two shapes, 32 and 17, which stand third and fifth in the default list 1, 4, 32, 36, 17, 25. For each, the test compares the written fields, the list in memory and the six stored values. These checks are good, but they reach only two of the six places, although the opening comment speaks of a shape chosen from any place. The list is kept in six separately named properties, MRUShape01 to MRUShape06, so the code behind SetMRUShape may well treat places individually. A slip in one place therefore need not show in another.

Take shape 36, which is fourth. The present table never chooses it from the default list, so a SetMRUShape that forgot to move 32 from the third slot to the fourth in that case would go unnoticed here. With a case for 36, the test expects 36, 1, 4, 32, 17, 25 and writes to MRUShape04, MRUShape03, MRUShape02 and MRUShape01, in that order. The existing cases already fix this rule: the slot the shape comes from is written first, and the writes then run down to slot 01. Shape 4 gives two writes and shape 25 gives six by the same rule.

Shape 1 is the boundary at the other end. It is already in front after Load, so I expect the list to stay 1, 4, 32, 36, 17, 25 and no field to be written. The loop already chooses each shape a second time and expects no writes, but there the shape got to the front through SetMRUShape. The new case starts from the defaults that Load puts in place of the Null fields, and it fits the table with an empty list of writes.

A shape outside the list is a different situation, so it gets its own test instead of a row in the table. Choosing 8 from the defaults must give 8, 1, 4, 32, 36, 17, and 25 drops out. All six slots take a different value, so each must be written exactly once. I sort the recorded names before comparing them, because the order of the writes for a new shape is not settled by the table, and I do not want to pin down something I only infer. Choosing 25 next treats it as new again and gives 25, 8, 1, 4, 32, 36, with 17 gone. This second step also starts from a list that has already lost an entry.

The remaining gap is loading. The loop reads the six fields straight from the row, which proves that the values are stored, but not that another settings object puts them back in the right properties. A Load that swapped two slots would pass the stored-value check. Both tests need the same three comparisons, so I put them in one fixture helper, ExpectList: the list in memory, the stored fields, and the list of a second clsUniqueInfo after Load(1). The field names move into this helper because only the stored-value comparison uses them. Repeating the loop in the new test would work too, but the two copies could drift apart.

The second object deserves some care, because both objects use the same settings row and cursor. Load is documented to write back only what it has to repair, and by then the first Load has already filled the Null fields, so I expect the second Load to leave the list alone. In the loop, the recorder is cleared right after the helper runs, so no write from that Load could be counted against the repeated choice. The helper only uses non-fatal expectations, and the SCOPED_TRACE in the loop still names the shape when a comparison inside the helper fails.

No check is lost: the comparison of the recorded fields stays where it is, and the memory and row comparisons run for all six cases through the helper. The opening comment has to mention the new shape and the reloaded list, since it describes what these tests establish. The program itself needs no change, because every expectation follows from the documented behaviour of SetMRUShape and Load.

@@ -1,6 +1,7 @@
 // The recent-shapes list of the settings: a shape chosen from any place of the list moves to the
-// front, the shapes before it move down one place and the ones after it stay; every slot is
-// found by IsInMRUShapes.
+// front, the shapes before it move down one place and the ones after it stay; a shape new to the
+// list pushes the last one out; settings loaded anew hold the same list; every slot is found by
+// IsInMRUShapes.
 
 #include <array>
 
@@ -15,6 +16,16 @@
         return {s.MRUShape01(), s.MRUShape02(), s.MRUShape03(),
                 s.MRUShape04(), s.MRUShape05(), s.MRUShape06()};
     }
+    // The list must be `expected` in memory, in the settings row and in settings loaded anew.
+    static void ExpectList(const clsUniqueInfo& s, const std::array<int32_t, 6>& expected) {
+        const char* const fields[] = {"MRUShape01", "MRUShape02", "MRUShape03",
+                                      "MRUShape04", "MRUShape05", "MRUShape06"};
+        EXPECT_EQ(List(s), expected);
+        for (int k = 0; k < 6; ++k) EXPECT_EQ(ReadSetting(fields[k]), dao::Value(expected[size_t(k)])) << k;
+        clsUniqueInfo loaded;
+        loaded.Load(1);
+        EXPECT_EQ(List(loaded), expected);
+    }
 };
 
 TEST_F(RecentShapesTest, AShapeFromAnyPlaceMovesToTheFrontAndOnlyTheSlotsBeforeItAreWritten) {
@@ -25,11 +36,15 @@
         QStringList writes;
     };
     const Case cases[] = {
+        {1, {1, 4, 32, 36, 17, 25}, {}},
+        {4, {4, 1, 32, 36, 17, 25}, {"MRUShape02", "MRUShape01"}},
         {32, {32, 1, 4, 36, 17, 25}, {"MRUShape03", "MRUShape02", "MRUShape01"}},
+        {36, {36, 1, 4, 32, 17, 25}, {"MRUShape04", "MRUShape03", "MRUShape02", "MRUShape01"}},
         {17, {17, 1, 4, 32, 36, 25}, {"MRUShape05", "MRUShape04", "MRUShape03", "MRUShape02", "MRUShape01"}},
+        {25,
+         {25, 1, 4, 32, 36, 17},
+         {"MRUShape06", "MRUShape05", "MRUShape04", "MRUShape03", "MRUShape02", "MRUShape01"}},
     };
-    const char* const fields[] = {"MRUShape01", "MRUShape02", "MRUShape03",
-                                  "MRUShape04", "MRUShape05", "MRUShape06"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shape);
         NullSettingsRow();
@@ -38,14 +53,32 @@
         recorder.Clear();
         s.SetMRUShape(c.shape);
         EXPECT_EQ(recorder.Fields(QStringLiteral("tblUniqueInfo")), c.writes);
-        EXPECT_EQ(List(s), c.after);
-        for (int k = 0; k < 6; ++k) EXPECT_EQ(ReadSetting(fields[k]), dao::Value(c.after[size_t(k)])) << k;
+        ExpectList(s, c.after);
         // Chosen again, it is already in front: nothing moves, nothing is written.
         recorder.Clear();
         s.SetMRUShape(c.shape);
         EXPECT_TRUE(recorder.Fields(QStringLiteral("tblUniqueInfo")).isEmpty());
         EXPECT_EQ(List(s), c.after);
     }
+}
+
+TEST_F(RecentShapesTest, AShapeNewToTheListPushesTheLastOneOut) {
+    NullSettingsRow();
+    clsUniqueInfo s;
+    s.Load(1);
+    recorder.Clear();
+    s.SetMRUShape(8);
+    // Every slot takes another value, so each one is written, and only once.
+    QStringList writes = recorder.Fields(QStringLiteral("tblUniqueInfo"));
+    writes.sort();
+    EXPECT_EQ(writes, (QStringList{"MRUShape01", "MRUShape02", "MRUShape03",
+                                   "MRUShape04", "MRUShape05", "MRUShape06"}));
+    ExpectList(s, {8, 1, 4, 32, 36, 17});
+    EXPECT_FALSE(s.IsInMRUShapes(25));
+    // The shape pushed out counts as new when it is chosen again.
+    s.SetMRUShape(25);
+    ExpectList(s, {25, 8, 1, 4, 32, 36});
+    EXPECT_FALSE(s.IsInMRUShapes(17));
 }
 
 TEST_F(RecentShapesTest, EverySlotOfTheListIsFound) {
